The checks on data materials look at the wrong points of a run. A material given by a model that follows temperature has its n and k examined on a grid at the first temperature only. Values that are NaN, not positive or a gain at a later temperature therefore pass unnoticed. The range check with extrapolation "hold" does the opposite and repeats the same test for every angle. Both should examine each wavelength and temperature that can make a difference, and messages about a model's n and k should name the temperature. Other warning texts, counts and order stay as they are.

The checks on a data material ask two kinds of question about a run. One is whether a wavelength and temperature lie inside the material's range. The other is whether n and k are physical there. Neither depends on the angle, and the temperature matters only for some materials. The present code answers the two questions with separate loops that disagree about which points need a look.

The constants check is the one that gives a wrong outcome. In data_values, a material that is not a series is treated as having the same constants at every temperature. The Grid version breaks out of its temperature loop after the first pass, and the point version skips a point that repeats the wavelength before it. The comment justifies this for "a material of one spectrum", which is right, but the condition used is is_series(), and that only says whether there is more than one member.

A data material can also be a model: a function of wavelength and temperature with an empty members list. The comment in data_temperature_warning already says that such a model follows temperature itself. For it, is_series() is false, so data_values treats it like a single table and never evaluates it at the later temperatures of a grid.

Take a model that is fine at 300 K and gives NaN at 900 K, on a grid of 1 and 2 µm, one angle, and the temperatures 300 and 900. The present Grid version evaluates 1 and 2 µm at 300 K, then stops, so nothing is refused. The same four points as an array are all evaluated, because the wavelength changes at each step, and the run is refused. A run therefore passes or fails depending on how its points are handed over.

The array is not safe either. At the single wavelength 1 µm with 300 K followed by 900 K, the second point repeats the wavelength and is skipped, so the NaN is missed there too. A temperature sweep at one wavelength is a natural use of a model that follows temperature, so this is not a remote case.

The range check has the opposite fault. With the hold policy, data_warning calls range_problem for every point, including every angle of a grid, and each call outside the range builds a message that is thrown away, with the first one built again at the end. A grid may hold up to ten million points. For a table covering 0.667-200 µm and a grid of 0.5 and 1 µm, 90 angles and 3 temperatures, that is 540 calls to learn something that two wavelengths decide.

I want one rule for both questions, so I introduce visit_pairs, which gives each wavelength and temperature pair together with the number of points it stands for. On an array it collapses consecutive points with the same pair. On a Grid it walks the lists and derives the repeat count from the grid's size. In the 540-point example it makes two visits of 270 points each, and the warning still says that 270 points outside its range take the end values.

Whether the temperature belongs to the pair is decided by follows_temperature, which is true for a series and for a model. I considered only widening the condition inside both versions of data_values. That would mend the missed NaN, but it would leave two loops to keep in step and the range check still walking every angle. With the shared walk, data_values becomes a single short function and data_warning uses the same visits.

The counts need care. data_warning reports points, so it adds the repeat count. DataValues reports how many wavelengths or pairs were found, so it ignores the repeats and counts each visit once, as it does now. For a single spectrum the visited wavelengths and the resulting texts are therefore the same as today. The first outside pair is also still the first in point order, because a grid runs through temperature outermost and wavelength innermost, and the angle has no influence.

A single table is visited at the grid's first temperature only. That is sound for range_problem because a single table or formula carries no temperature range and is used at every temperature. A model is visited at each temperature, so I need no assumption about how its range behaves.

The message has to change for a model. Today at_text gives the temperature only for a series, so a refusal would name 1 µm without saying that 900 K is the problem. I pass follows_temperature there as well, and the example then reads "at 1 µm, 900 K (2 points of this run, 1-2 µm)" instead of counting wavelengths. The not-positive and gain warnings for a model gain the temperature in the same way.

data_temperature_warning also walks every point, only to find the lowest and highest temperature and whether any lies more than the tolerance away. The temperature furthest from the measured one is always an end of the span, so comparing both ends gives the same answer. A temperature_span helper, with a Grid version that reads the temperature list through min_max, mirrors wavelength_span. min_max expects a list without NaN, and the wavelength version already relies on that.

The stack and the single-material paths each spell out the same sequence: the hold warning, the temperature warning, then the constants. I put that sequence into data_layer_warnings so that the two paths cannot drift apart, and the order stays as it is. The price of the whole change is that a model is now evaluated once per pair before the run, as a series already is. I accept that, because a NaN result discovered afterwards is worth less than a refusal that says where it arises.

Tests should pin a model that turns NaN only at a second temperature, given as a grid and as points at one wavelength: both must throw an InputError whose text holds that temperature. A model with k < 0 only at a later temperature should give the gain warning. For the hold policy, a grid with several angles and temperatures should give the same warnings as its points written out. The sweep tests already compare grids with point lists in this way, so a case with an out-of-range table would fit beside them.

@@ -110,20 +110,68 @@
   return Interval{low, high};
 }
 
+template <class Points>
+Interval temperature_span(const Points& points) {
+  Interval span{0.0, 0.0};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double t = points[i].temperature_k;
+    if (i == 0 || t < span.low) span.low = t;
+    if (i == 0 || t > span.high) span.high = t;
+  }
+  return span;
+}
+
+Interval temperature_span(const Grid& grid) {
+  if (grid.size() == 0) return Interval{0.0, 0.0};
+  const auto [low, high] = detail::min_max(grid.temperatures_k());
+  return Interval{low, high};
+}
+
+// Whether a data material's constants change with temperature: those of a
+// series and of a model do, those of one spectrum do not.
+bool follows_temperature(const OpticalData& data) { return data.is_series() || data.model != nullptr; }
+
+// Calls visit(point, repeats) for the (wavelength, temperature) pairs of a
+// run, in the order of its points; `repeats` is the number of points the pair
+// stands for. Without by_temperature only the wavelength tells pairs apart.
+// The angle of a visited point means nothing. Here, consecutive points of one
+// pair are visited once.
+template <class Visit>
+void visit_pairs(const PointArray& points, bool by_temperature, Visit visit) {
+  for (std::size_t i = 0; i < points.size();) {
+    const Point& p = points[i];
+    std::size_t end = i + 1;
+    while (end < points.size() && points[end].wavelength_um == p.wavelength_um &&
+           (!by_temperature || points[end].temperature_k == p.temperature_k))
+      ++end;
+    visit(p, end - i);
+    i = end;
+  }
+}
+
+// The pairs of a grid come from its lists, whatever the number of its angles.
+template <class Visit>
+void visit_pairs(const Grid& grid, bool by_temperature, Visit visit) {
+  if (grid.size() == 0) return;
+  const std::size_t temperatures = by_temperature ? grid.temperatures_k().size() : 1;
+  const std::size_t repeats = grid.size() / (grid.wavelengths_um().size() * temperatures);
+  for (std::size_t t = 0; t < temperatures; ++t)
+    for (double w : grid.wavelengths_um()) visit(Point{w, 0.0, grid.temperatures_k()[t]}, repeats);
+}
+
 // With the hold policy: where a data material's range is left, once.
 template <class Points>
-std::string data_warning(const Layer& layer, const Points& points) {
-  if (layer.material != Material::data || !layer.data) return {};
+std::string data_warning(const OpticalData& data, const Points& points) {
   std::size_t outside = 0;
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Point point = points[i];
-    if (layer.data->range_problem(point.wavelength_um, point.temperature_k).empty()) continue;
-    if (outside++ == 0) first = i;
-  }
+  std::string first_problem;
+  visit_pairs(points, follows_temperature(data), [&](const Point& p, std::size_t repeats) {
+    std::string problem = data.range_problem(p.wavelength_um, p.temperature_k);
+    if (problem.empty()) return;
+    if (outside == 0) first_problem = std::move(problem);
+    outside += repeats;
+  });
   if (outside == 0) return {};
-  const Point point = points[first];
-  return layer.data->range_problem(point.wavelength_um, point.temperature_k) + "; " + std::to_string(outside) +
+  return first_problem + "; " + std::to_string(outside) +
          (outside == 1 ? " point outside its range takes" : " points outside its range take") +
          " the end values (extrapolation \"hold\")";
 }
@@ -142,15 +190,10 @@
   if (spectrum.file.empty()) return {};  // a table given directly: no page to state a temperature
   const bool stated = spectrum.temperature_k > 0.0;
   const double measured = stated ? spectrum.temperature_k : kRoomTemperatureK;
-  double lowest = 0.0;
-  double highest = 0.0;
-  bool far = false;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const double t = points[i].temperature_k;
-    if (i == 0 || t < lowest) lowest = t;
-    if (i == 0 || t > highest) highest = t;
-    far = far || std::abs(t - measured) > kDataTemperatureToleranceK;
-  }
+  // The temperature furthest from the measured one is an end of the span.
+  const auto [lowest, highest] = temperature_span(points);
+  const bool far = std::abs(lowest - measured) > kDataTemperatureToleranceK ||
+                   std::abs(highest - measured) > kDataTemperatureToleranceK;
   if (!far) return {};
   const std::string used = lowest == highest ? format_temperature(lowest) + " K"
                                              : format_temperature(lowest) + "-" + format_temperature(highest) + " K";
@@ -163,9 +206,9 @@
          "(kelvara materials lists each page's temperatures); computed anyway";
 }
 
-// n and k of a data material over a run's (wavelength, temperature) pairs:
-// each pair once for a grid (its lists), every point otherwise. With the
-// error policy, pairs outside the data's ranges are left to the range check.
+// n and k of a data material over the pairs visit_pairs gives for a run, each
+// visit counted once. With the error policy, pairs outside the data's ranges
+// are left to the range check.
 struct DataValues {
   std::size_t nan = 0, not_positive = 0, gain = 0;
   Point first_nan{}, first_not_positive{}, first_gain{};
@@ -198,35 +241,18 @@
   }
 };
 
-// A material of one spectrum has the same constants at every temperature:
-// each wavelength is looked at once (a point repeating the wavelength of the
-// one before it, as a sweep over angles or temperatures does, is skipped).
+// A material of one spectrum has the same constants at every temperature, so
+// its wavelengths alone are looked at; a series or a model is looked at at
+// every temperature of the run.
 template <class Points>
 DataValues data_values(const OpticalData& data, const Points& points, Extrapolation extrapolate) {
   DataValues values;
-  const bool series = data.is_series();
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Point p = points[i];
-    if (i > 0) {
-      const Point before = points[i - 1];
-      if (p.wavelength_um == before.wavelength_um && (!series || p.temperature_k == before.temperature_k)) continue;
-    }
-    values.add(data, p, extrapolate);
-  }
+  visit_pairs(points, follows_temperature(data),
+              [&](const Point& p, std::size_t) { values.add(data, p, extrapolate); });
   return values;
 }
 
-DataValues data_values(const OpticalData& data, const Grid& grid, Extrapolation extrapolate) {
-  DataValues values;
-  if (grid.size() == 0) return values;
-  for (double t : grid.temperatures_k()) {
-    for (double w : grid.wavelengths_um()) values.add(data, Point{w, 0.0, t}, extrapolate);
-    if (!data.is_series()) break;
-  }
-  return values;
-}
-
-// How many of a run's wavelengths (or, for a series, wavelength and
+// How many of a run's wavelengths (or, for a series or a model, wavelength and
 // temperature pairs) and which span.
 std::string points_text(std::size_t count, const Interval& span, bool series) {
   const char* what = series ? (count == 1 ? " point" : " points") : (count == 1 ? " wavelength" : " wavelengths");
@@ -246,7 +272,7 @@
                          const Points& points, Extrapolation extrapolate, std::vector<std::string>& warnings) {
   const OpticalData& data = *layer.data;
   const DataValues v = data_values(data, points, extrapolate);
-  const bool series = data.is_series();
+  const bool series = follows_temperature(data);  // a model is reported as a series is, with the temperature
   if (v.nan > 0)
     throw InputError(
         source, index, index < 0 ? "" : "material",
@@ -269,6 +295,21 @@
                        "anyway");
 }
 
+// Every warning of one data material (layer.data is set), in this order: its
+// range left with the hold policy, the temperature it was measured at, and
+// constants that are no physical ones (data_value_warnings, which may throw).
+template <class Points>
+void data_layer_warnings(const Layer& layer, const std::string& what, const std::string& source, int index,
+                         const Points& points, Extrapolation extrapolate, std::vector<std::string>& warnings) {
+  if (extrapolate == Extrapolation::hold) {
+    std::string held = data_warning(*layer.data, points);
+    if (!held.empty()) warnings.push_back(std::move(held));
+  }
+  std::string warning = data_temperature_warning(layer, points);
+  if (!warning.empty()) warnings.push_back(std::move(warning));
+  data_value_warnings(layer, what, source, index, points, extrapolate, warnings);
+}
+
 // The advice of advice.h on an array of points (a Grid has its own overload).
 std::vector<std::string> advice_warnings(const Stack& stack, const PointArray& points) {
   return frontend::advice_warnings(stack, points.points, points.count);
@@ -289,10 +330,7 @@
     if (layer.material == Material::data) {
       if (!layer.data || std::find(seen_data.begin(), seen_data.end(), layer.data.get()) != seen_data.end()) continue;
       seen_data.push_back(layer.data.get());
-      for (std::string warning : {extrapolate == Extrapolation::hold ? data_warning(layer, points) : std::string(),
-                                  data_temperature_warning(layer, points)})
-        if (!warning.empty()) warnings.push_back(std::move(warning));
-      data_value_warnings(layer, "layer " + std::to_string(l) + " (" + describe_layer(layer) + ")", stack.source,
+      data_layer_warnings(layer, "layer " + std::to_string(l) + " (" + describe_layer(layer) + ")", stack.source,
                           static_cast<int>(l), points, extrapolate, warnings);
       continue;
     }
@@ -310,14 +348,8 @@
   std::vector<std::string> warnings;
   if (points.size() == 0) return warnings;
   if (material.material == Material::data) {
-    if (extrapolate == Extrapolation::hold) {
-      std::string warning = data_warning(material, points);
-      if (!warning.empty()) warnings.push_back(std::move(warning));
-    }
-    std::string warning = data_temperature_warning(material, points);
-    if (!warning.empty()) warnings.push_back(std::move(warning));
     if (material.data)
-      data_value_warnings(material, describe_layer(material, false), "material", -1, points, extrapolate, warnings);
+      data_layer_warnings(material, describe_layer(material, false), "material", -1, points, extrapolate, warnings);
     return warnings;
   }
   std::string warning = material_warning(material.material, wavelength_span(points));
